When the mission selector's path has more bars than gaps between stops, the spare bars keep their last transform and are still drawn. If a script takes stops away, bars from the longer path stay on screen and lead to places where no stop is left. With both lists present, a bar that has no pair of stops to join should not be drawn, and it should appear again once the path needs it. Spare bars should keep their transform, and a bar that a script has hidden itself must stay hidden.

LayOutIndicators walks the stops and the bars in step. For each stop that has a successor, it writes position, rotation and scale into the current bar and moves on to the next one. At the last stop b is null and the loop breaks. Whatever bars remain at that point are not touched, and the comment says so: spare bars keep the transform they had. That is harmless for a bar's transform, but nothing tells the drawing walk to leave the bar out, so it is drawn wherever it was last put.

Take four stops and three bars, all placed, and then remove the last two stops. At the next render the loop places the first bar between the two remaining stops, reaches the second stop, finds no successor and breaks. The second and third bars still hold the transforms from the four-stop path, so they are drawn towards stops that are gone. A bar that has never been placed has a similar problem, because it shows with whatever transform it was created with.

The loop already has the information I need. When it ends, for either reason, indicator is the first bar that was not used, or null when every bar was used. So I can take that bar and its later siblings out of the drawing walk right after the loop, and bring a bar back at the place where it receives its transform. No count has to be stored. In the example the second and third bars are marked as spare. If a third stop is added later, the second bar gets a new transform and loses the mark in the same call, while the third bar stays marked.

The obvious flag is UIFLAG_HIDDEN, but Hide and Show already use it on behalf of scripts. If the layout cleared it on every bar it places, a bar that a script hid on purpose would come back at the next render. Telling the two cases apart would mean remembering who set the flag, and this class keeps no such record. UIFLAG_INTERNAL_HIDDENBYTRACKING is a better fit: it has no script name, and it is one of the bits in kUIFlagsSkippedByWalk. A bar with render flags 2 goes to 1026 while it is spare and returns to 2 when it is placed, so it stays hidden as the script asked.

The cost is that the bit is meant for entity tracking. A bar whose position is rewritten at each layout has no sensible use for tracking an entity, so I accept the overlap and state the reason beside the constant. I also add a static_assert that the chosen bit is among those the walk skips. If someone changes that mask later, the build fails instead of the spare bars quietly coming back.

I considered giving spare bars a zero scale instead. That would destroy the transform they are documented to keep, and it would still send them through the drawing walk. Removing them is not an option either, because the bars belong to whoever built the container, and a longer path needs them again. Setting a render flag changes the least, and it is the right half to write to, since the layout runs on the render thread and already writes only render state there.

The boundary cases follow from where indicator stands after the loop. With no stops the loop body never runs, so every bar is spare. With one stop it breaks at once, with the same result. With five stops and two bars, indicator is null after the second bar and there is nothing to mark. When "Segments" or "Indicators" is missing, the early return stays as it is, so the bars keep both their transform and their flags from the last layout. I put that in a comment, because it is now a choice about visibility as well.

Two things rest on code elsewhere. The walk probably checks a child's flags after the container's Render has run, in which case a change shows in the same frame; otherwise it would show one frame later. Also, a spare bar that is moved to another parent would keep the bit, since only this layout clears it. I know of no reason to move a bar like that, so I leave it.

The existing test calls LayOutIndicators directly, which suits new cases well. They should pin down that a spare bar has the bit set and an unchanged transform, that adding a stop clears the bit and places the bar, that zero stops or one stop leave every bar marked, and that UIFLAG_HIDDEN on a bar survives both directions.

@@ -1,10 +1,13 @@
 /*
  * Stretches bar elements between neighbouring stops whenever the container is rendered. Render
  * hands straight over to LayOutIndicators, which looks up both lists by name, walks them in step
- * and writes position, rotation and scale into the bars' render state. Nothing is remembered
- * between calls, so moved or added stops show at the next render.
+ * and writes position, rotation and scale into the bars' render state. Bars that no pair of stops
+ * needs are kept out of the drawing walk until the path grows again. Each call works everything
+ * out afresh, so moved, added or removed stops show at the next render.
  */
 #include "game/ui/MissionSelectorPathRenderer.h"
+
+#include "ui/UITypes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,20 @@
 
 // The indicator's height, in the stop's x scale.
 constexpr float kIndicatorHeight = 74.0f;
+
+// The render flag that keeps a spare bar out of the drawing walk. UIFLAG_HIDDEN is left to the
+// scripts: a bar that one of them hid must not come back because the path needs it. The tracking
+// bit has no script name, and a bar that is placed here has no use for tracking an entity.
+constexpr uint32_t kSpareIndicatorFlag = UIFLAG_INTERNAL_HIDDENBYTRACKING;
+static_assert((kSpareIndicatorFlag & kUIFlagsSkippedByWalk) != 0, "the drawing walk must skip spare bars");
+
+// Takes the given bar and every later one out of the drawing walk; null does nothing. Their
+// transforms stay as they are.
+void HideSpareIndicators(UIElement* firstSpare)
+{
+    for (UIElement* spare = firstSpare; spare; spare = spare->GetNextRenderSibling())
+        spare->RaiseRenderFlags(kSpareIndicatorFlag, false);
+}
 
 }  // namespace
 
@@ -44,14 +61,16 @@
     static const NameString indicatorsName("Indicators");
     const UIElement* segments = FindRenderChild(*this, segmentsName);
     const UIElement* indicators = FindRenderChild(*this, indicatorsName);
+    // Without both lists there is no path to judge by: the bars keep the transform and the
+    // visibility that the last layout gave them.
     if (!segments || !indicators)
         return;
 
     UIElement* indicator = indicators->GetFirstRenderChild();
     for (const UIElement* a = segments->GetFirstRenderChild(); a && indicator; a = a->GetNextRenderSibling()) {
         const UIElement* b = a->GetNextRenderSibling();
-        // The last stop has no successor: n stops place at most n - 1 bars, and spare bars keep
-        // the transform they had.
+        // The last stop has no successor: n stops place at most n - 1 bars. Spare bars keep the
+        // transform they had and are hidden after the loop.
         if (!b)
             break;
         const Vector& from = a->GetRenderPosition();
@@ -70,6 +89,10 @@
         indicator->SetRenderPosition(Vector(from.x + dx * t, from.y + dy * t, from.z + dz * t, 1.0f));
         indicator->SetRenderRotation(Vector(0.0f, 0.0f, std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>, 0.0f));
         indicator->SetRenderScale(Vector(std::max(0.0f, length - 2.0f * inset), kIndicatorHeight * sx, 1.0f, 1.0f));
+        // The bar may have been spare until now.
+        indicator->ClearRenderFlags(kSpareIndicatorFlag, false);
         indicator = indicator->GetNextRenderSibling();
     }
+    // The loop leaves the first bar that it did not place, or null when it used them all.
+    HideSpareIndicators(indicator);
 }
